The JPEG tests look at the encoded picture at four points, in one size and at one quality. A damaged edge column, a wrong last row or a colour fault at another quality would pass unnoticed. A file the library cannot decode also ends the whole test program, and damage that it only warns about goes unseen. The tests should compare the picture away from the colour borders, at several sizes, odd ones included, and at several qualities, both decoded directly and read back by TJPEGImage. Decoding trouble should fail the test concerned, and a failed load should be shown to keep the old pixels.

The colour check in the Encode test draws a 50 by 30 bitmap, encodes it at quality 90 and looks at four probes, one inside each quarter. That catches swapped channels or a large shift. It says nothing about the other pixels. The rightmost probe is at x 37 and the lowest is at y 22, so the last columns and rows, where an encoder has to fill up incomplete blocks, are not examined at all. Other qualities are checked only through the quantization table and the file size.

The second weakness is in Decode. It installs jpeg_std_error unchanged, and the comment above it admits that an error ends the test program. If the encoder ever wrote a file that libjpeg rejects, the remaining tests would not run and there would be no ordinary failure to read. Milder damage is worse in a way: libjpeg counts a warning, carries on with invented data, and Decode drops that count.

I want one test that goes over the whole picture for several sizes and qualities. For that I need the expected colour of any pixel, a bitmap that is painted completely at odd sizes, and a Decode that reports trouble as data. These three needs shape the helpers, and the rest follows from them.

DrawQuarters cannot serve odd sizes as it stands. For a width of 33 the right quarters start at 33 / 2, which is 16, and end at 16 + 16, which is 32, so column 32 is never painted. Its colour would then depend on what a new bitmap contains. With the right quarters running from width / 2 to width, they cover columns 16 to 32 and nothing is left over. For an even width such as 50 both forms give 0 to 25 and 25 to 50, so the pictures drawn at even sizes stay the same.

The expected colour and the drawn colour should come from one table, otherwise the two can drift apart. QuarterAt answers the quarter for a pixel, with the TColor for the canvas and the three channel values for a decoded row. DrawQuarters asks it for each rectangle's colour by the rectangle's top left corner. I keep both forms in the table, so the test does not have to assume how TColor orders its channels. When two TColor values are compared, I compare them byte by byte.

JPEG is lossy, so I cannot compare exactly. The existing probes allow 12 per channel, and I keep that figure. The harder question is what happens where colours meet. If chroma is stored at reduced resolution, pixels next to a border blend, and a block that holds two colours rings across its whole area at low quality. A tolerance wide enough for that would hide real faults.

I avoid this through the sizes. With extents of 32, 33, 64 and 65 every half is 16 or 32 pixels, so the borders fall between blocks even when the encoder works in units of 16 by 16. Each block then holds one colour and only its first coefficient matters. StrayPixels additionally skips two pixels on each side of a middle line, which covers the blending when chroma is scaled up again. Everything else, including the outermost column and row, is compared.

The tolerance holds at the lowest quality I use. At quality 20 the standard tables are scaled by 2.5, so the first luminance step goes from 16 to 40. The first coefficient is eight times the block's mean, so rounding moves the luminance by at most 20 / 8, or 2.5. The chroma step is about 43, which gives at most 2.7, and blue multiplies that by about 1.77. Together with rounding that stays below 12. I leave out quality 1, because a step of 255 can move a flat colour by more than that.

The sizes also vary the row length. A row of 32 pixels takes 96 bytes at three bytes per pixel, which is a multiple of four. A row of 33 takes 99 and a row of 65 takes 195, which are not. Code that confuses padded and unpadded rows would skew the picture at those widths, and a comparison over the whole area shows it. One column or row beyond a multiple of 16 also forces the encoder to fill a nearly empty block.

For the errors, libjpeg expects error_exit not to return. Throwing a C++ exception through C frames depends on how the library was built, so I prefer setjmp and longjmp, which is the library's usual way out. StopDecoding formats the message into a plain char array and jumps back. The rule to respect is that no object with a destructor may be skipped, and that locals changed after setjmp are not reliable. So the Decoded object lives in Decode, while DecodeInto, which contains the setjmp, only holds a reference to it.

With that, a whole file gives an empty error and zero warnings, and both are asserted in the Encode test before its size checks. A file cut after 20 bytes holds no frame, so libjpeg raises an error: today that ends the program, whereas now error holds the library's message and the caller goes on. A file without its last two bytes loses the end marker. libjpeg supplies one and counts a warning, so error stays empty and warnings is above zero. I pin both cases in a small test, because the other checks rest on them.

The same picture should also survive TJPEGImage's own reader. In the new test I load the encoded bytes into a stream, read them with LoadFromStream, assign the result to a bitmap and compare it by the same rule. qvtest::LoadStream replaces the content and rewinds the stream, so the reader starts at the first byte. A mistake that the encoder and this reader share cannot cancel itself out, since the direct libjpeg decoding is compared with the drawn colours as well.

In the error test, the comment states that a file which does not decode leaves the picture as it was, yet the check after the failed load looks only at the width. An image that was cleared but kept its size would pass. I assign the image to a bitmap afterwards and expect clRed at (1, 1) and clWhite at (6, 6), which are in the first and last quarters of the 8 by 8 picture. These can be exact, because the pixels came from a bitmap and not from a decoded file.

Failure output needs some care. One EXPECT per pixel could print thousands of lines for a single shifted row. StrayPixels therefore returns a short text with the number of stray pixels and the position of the first, and the test expects an empty string. SCOPED_TRACE adds the size and the quality. The existing probes, header checks and quality cases stay in place with their values, and production code is not touched.

@@ -1,30 +1,50 @@
 // JPEG pictures: the file image's markers, frame size, quality and colours
-// (read back with the library the encoder uses), and its errors.
+// (read back with the library the encoder uses and by the class itself), and
+// its errors.
 
 #include "platform/gui/Jpeg.h"
 #include "tests/support/CommonTest.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// A quarter's colour, for the canvas and as the channels of a decoded file.
+struct Quarter {
+    TColor colour;
+    int rgb[3];
+};
+
+// The quarter that a pixel of a picture lies in. The right and the lower
+// quarters take the odd column and row.
+const Quarter& QuarterAt(int x, int y, int width, int height) {
+    static const Quarter quarters[] = {{clRed, {255, 0, 0}},
+                                       {clLime, {0, 255, 0}},
+                                       {clBlue, {0, 0, 255}},
+                                       {clWhite, {255, 255, 255}}};
+    return quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
 
 // Four quarters of pure colours, so that a swap of channels or a shift of
 // the picture shows.
 void DrawQuarters(TBitmap& bmp, int width, int height) {
     bmp.SetSize(width, height);
     TCanvas* canvas = bmp.GetCanvas();
-    const TColor colours[] = {clRed, clLime, clBlue, clWhite};
     for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2) * width / 2;
-        const int y = (q / 2) * height / 2;
-        canvas->GetBrush()->SetColor(colours[q]);
-        canvas->FillRect(TRect(x, y, x + width / 2, y + height / 2));
+        const int left = q % 2 == 0 ? 0 : width / 2;
+        const int right = q % 2 == 0 ? width / 2 : width;
+        const int top = q / 2 == 0 ? 0 : height / 2;
+        const int bottom = q / 2 == 0 ? height / 2 : height;
+        canvas->GetBrush()->SetColor(QuarterAt(left, top, width, height).colour);
+        canvas->FillRect(TRect(left, top, right, bottom));
     }
 }
 
@@ -70,20 +90,40 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    long warnings = 0; // damage the library read past
+    std::string error; // why decoding stopped; empty when it finished
 };
 
-// Plain decoding with the library's defaults; its errors end the test
-// program, which is enough for files this encoder made.
-Decoded Decode(const std::vector<uint8_t>& file) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// The library's error manager with the way back into DecodeInto.
+struct DecodeErrors {
+    jpeg_error_mgr base; // first: the library's pointer leads here
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void StopDecoding(j_common_ptr info) {
+    DecodeErrors* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Plain decoding with the library's defaults, except that an error comes
+// back in `out`. The jump skips destructors, so no local here has one.
+void DecodeInto(const std::vector<uint8_t>& file, Decoded& out) {
+    jpeg_decompress_struct info{};
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = StopDecoding;
+    if (setjmp(errors.back) != 0) {
+        out.error = errors.message;
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Decoded out;
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
@@ -92,8 +132,37 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    out.warnings = errors.base.num_warnings;
     jpeg_destroy_decompress(&info);
+}
+
+Decoded Decode(const std::vector<uint8_t>& file) {
+    Decoded out;
+    DecodeInto(file, out);
     return out;
+}
+
+// How far a channel may stray from the colour drawn.
+constexpr int kTolerance = 12;
+
+// How many pixels `strays` answers true for, and the first of them; empty
+// for none. Two pixels on each side of the lines where the quarters meet
+// are left out: colours may blend there.
+template <class Strays> std::string StrayPixels(int width, int height, Strays strays) {
+    const auto nearMiddle = [](int at, int extent) {
+        return at >= extent / 2 - 2 && at < extent / 2 + 2;
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (nearMiddle(x, width) || nearMiddle(y, height) ||
+                !strays(x, y, QuarterAt(x, y, width, height)))
+                continue;
+            if (count++ == 0)
+                first = ", first (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels" + first;
 }
 
 } // namespace
@@ -127,6 +196,8 @@
 
     // The colours come back where they were drawn.
     const Decoded picture = Decode(file);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.warnings, 0);
     ASSERT_EQ(picture.width, 50);
     ASSERT_EQ(picture.height, 30);
     struct Probe {
@@ -179,6 +250,60 @@
     EXPECT_LT(Encode(noise, 20).size(), Encode(noise, 95).size());
 }
 
+// Sizes on and just over whole blocks, with rows on and off a 4-byte
+// boundary. Their halves are multiples of 16, so the quarters meet between
+// blocks and each block holds one colour, which even a low quality keeps.
+TEST(Jpeg, WholePictureAcrossSizesAndQualities) {
+    struct SizeCase {
+        const char* name;
+        int width, height;
+    };
+    const SizeCase sizes[] = {{"whole blocks", 32, 64},
+                              {"a column over", 33, 32},
+                              {"a row over", 64, 33},
+                              {"both over", 65, 33}};
+    for (const SizeCase& s : sizes) {
+        for (const int quality : {20, 50, 90, 100}) {
+            SCOPED_TRACE(std::string(s.name) + ", quality " + std::to_string(quality));
+            TBitmap bmp;
+            DrawQuarters(bmp, s.width, s.height);
+            const std::vector<uint8_t> file = Encode(bmp, quality);
+            const Decoded picture = Decode(file);
+            ASSERT_EQ(picture.error, "");
+            EXPECT_EQ(picture.warnings, 0);
+            ASSERT_EQ(picture.width, s.width);
+            ASSERT_EQ(picture.height, s.height);
+            const auto straysInFile = [&](int x, int y, const Quarter& drawn) {
+                const size_t at = (static_cast<size_t>(y) * s.width + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(picture.rgb[at + c] - drawn.rgb[c]) > kTolerance)
+                        return true;
+                return false;
+            };
+            EXPECT_EQ(StrayPixels(s.width, s.height, straysInFile), "");
+
+            // The class reads its own file back to the same picture.
+            TMemoryStream stream;
+            qvtest::LoadStream(stream, file);
+            TJPEGImage read;
+            read.LoadFromStream(&stream);
+            ASSERT_EQ(read.GetWidth(), s.width);
+            ASSERT_EQ(read.GetHeight(), s.height);
+            TBitmap back;
+            back.Assign(&read);
+            const auto straysInBitmap = [&](int x, int y, const Quarter& drawn) {
+                const int is = static_cast<int>(back.GetCanvas()->GetPixel(x, y));
+                const int was = static_cast<int>(drawn.colour);
+                for (int shift = 0; shift < 24; shift += 8)
+                    if (std::abs(((is >> shift) & 0xFF) - ((was >> shift) & 0xFF)) > kTolerance)
+                        return true;
+                return false;
+            };
+            EXPECT_EQ(StrayPixels(s.width, s.height, straysInBitmap), "");
+        }
+    }
+}
+
 TEST(Jpeg, FileMatchesTheStreamAndCopiesKeepQuality) {
     TBitmap bmp;
     DrawQuarters(bmp, 16, 16);
@@ -206,6 +331,19 @@
     EXPECT_EQ(back.GetCanvas()->GetPixel(3, 3), clRed);
 }
 
+// The checks of whole files rest on Decode telling damaged ones apart.
+TEST(Jpeg, DecodeTellsDamagedFiles) {
+    TBitmap bmp;
+    DrawQuarters(bmp, 32, 32);
+    const std::vector<uint8_t> file = Encode(bmp, 90);
+    ASSERT_GT(file.size(), 100u);
+    const Decoded noFrame = Decode({file.begin(), file.begin() + 20});
+    EXPECT_NE(noFrame.error, "");
+    const Decoded noEnd = Decode({file.begin(), file.end() - 2});
+    EXPECT_EQ(noEnd.error, "");
+    EXPECT_GT(noEnd.warnings, 0);
+}
+
 TEST(Jpeg, ErrorsLeaveNothingHalfDone) {
     TJPEGImage jpeg;
     TMemoryStream stream;
@@ -230,6 +368,10 @@
     read.Assign(&bmp);
     EXPECT_THROW(read.LoadFromStream(&cut), EInvalidGraphic);
     EXPECT_EQ(read.GetWidth(), 8);
+    TBitmap kept;
+    kept.Assign(&read);
+    EXPECT_EQ(kept.GetCanvas()->GetPixel(1, 1), clRed);
+    EXPECT_EQ(kept.GetCanvas()->GetPixel(6, 6), clWhite);
     TBitmap wide;
     DrawQuarters(wide, 12, 6);
     TJPEGImage other;
